When the first word on the command line is a mistyped command, stratalog takes it for a station name and the message does not help. `stratalog statoin set` complains about 'set', the word that was right, and `stratalog rnu` only explains how a station is named. A refused line should also say which command the first word nearly spells, ignoring case, when one is close enough. No command should be suggested for a first word that is a switch, contains '/', or is already followed by -o, -d or -c. Existing messages, exit codes and accepted lines stay as they are.

A first word that matches no registered subcommand goes to `runProgramLine`, which reads it as a station. That is right for `st1 -d`, but it means a typing slip in a command name is never recognised as one. The function has two places where it refuses a line, and neither considers that the first word may have been meant as a command.

The worse of the two is the refusal inside the loop. The condition there lets a word at index 0 through when it is non-empty and does not start with '-', so a misspelt command passes silently. The next word that is not a program switch is then reported. For `{"statoin", "set"}` the present output is "unknown command or switch 'set'", followed by the line about `--help`. The user is told that the correct word is wrong, and the wrong word is not mentioned at all.

The second refusal handles a lone word, or a word followed only by -p. For `{"rnu"}` the loop finds nothing to object to, `anyStationSwitch` stays false, and the message is "unknown command 'rnu' (a station is named with -o, -d or -c)". This at least names the right word, but the hint steers the reader towards stations when `run` was meant.

The list of real commands is already within reach. `runCommandLine` walks the registered subcommands to ask whether any of them accepts the first word, so I collect each `get_name()` in the same loop and hand the names to `runProgramLine`. A fixed table of names would be the alternative, but it would have to be kept in step with the registration functions by hand, and a forgotten entry would go unnoticed.

I considered leaving this to CLI11 by sending unknown first words to `app.parse`. That would blur the split that this code makes on purpose, where a station and its switches are never parsed as a subcommand, and it would replace today's messages with the library's. Adding one line to the two existing refusals is the smaller step and leaves the accepted lines alone.

For closeness I use an edit distance that counts a letter left out, added or changed as one slip, and also counts two neighbouring letters swapped as one. The swap matters because it is a very common slip and the command names are short. Plain Levenshtein distance gives 2 for `rnu` against `run`, which is too far for a three-letter name if the limit is to stay strict. Letters are compared without regard to case, so `Run` has distance 0 from `run` and is suggested when the line is refused.

The limit depends on the length of the command name: a third of its length, rounded down, and at most 2. A two-letter name such as `db` therefore allows no slip beyond case, a three-letter name allows one, and a name of six letters or more allows two. Without this scaling, nearly any short station name would be close to some short command. For instance, `st1` differs from `run` in all three letters, so `st1 -p` gets no suggestion from that name.

With the new lines, `{"statoin", "set"}` still prints the complaint about 'set', then "Did you mean 'stratalog station'?", then the `--help` line. The distance to `station` is 1 and the distance to `stations`, if that is registered too, is 2, so the nearer name wins. `{"rnu"}` keeps its message about stations and gains "Did you mean 'stratalog run'?". When two names are equally near, the one that comes first in the collected list is kept, because only a strictly smaller distance replaces it.

Some first words should never lead to a suggestion. A word starting with '-' is a switch, and a word containing '/' is a path, so `log/`, which shell completion easily produces for a directory, must not be answered with `log`. An empty word also returns early, which keeps the call to `front()` safe.

There is one more case in the loop. In `{"runn", "-d", "extra"}` the word `extra` is refused, but -d has already set `anyStationSwitch`, so `runn` is clearly a station and suggesting `run` would be misleading. I pass an empty suggestion in that case. The second refusal needs no such test, because it is only reached when `anyStationSwitch` is false.

Both refusals end with the same `--help` line and the same `kExitUsage`, and both now need the suggestion before that line. I put this ending in a small helper, `refuse`, so that the order of the lines is settled in one place. The first line of each message is still written where it is today with unchanged text, so a caller that looks for "unknown command" still finds it. The only thing a caller can notice is the extra line on standard error, and a test that compares the whole error text for a near miss would have to be checked.

The cost is negligible. The distance needs a table the size of the two words, computed once for each command and only when a line is refused. A line that runs the program only pays for collecting the names. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The comment at the top, which says the words are checked and passed on, should also mention that a refused line may name a command.

A test should pin down both refusals: `statoin set` and `rnu` each return the usage code, keep their present first line and contain the suggestion. It should also check that `Run` suggests `run`, and that a word far from every command, `log/`, and `runn -d extra` produce no "Did you mean" line.

@@ -1,12 +1,15 @@
 /*
  * Builds the stratalog command line by registering every subcommand group with CLI11, then picks
  * one of two paths. When the first word names no subcommand and is not a help flag, runProgramLine
- * checks the words itself and passes them unchanged to runProgram. Otherwise CLI11 parses the
- * line, and the chosen subcommand's callback leaves its result in ctx.exitCode, which is returned.
+ * checks the words itself and passes them unchanged to runProgram, or refuses them and names the
+ * subcommand that the first word nearly spells, if there is one. Otherwise CLI11 parses the line,
+ * and the chosen subcommand's callback leaves its result in ctx.exitCode, which is returned.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -16,8 +19,59 @@
 
 namespace {
 
+// The number of typing slips between two words: a letter left out, added, changed or swapped
+// with its neighbour counts one, and case is ignored. For example "rnu" is one from "run".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped first word nearly spells; empty when none is close enough.
+std::string nearestCommand(const std::string& word, const std::vector<std::string>& commandNames) {
+  std::string nearest;
+  // A switch or a path was never meant as a command.
+  if (word.empty() || word.front() == '-' || word.find('/') != std::string::npos) return nearest;
+  std::size_t best = 0;
+  for (const std::string& name : commandNames) {
+    // Short names allow fewer slips, or any short station name would be close to one of them.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::size_t distance = typingDistance(word, name);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Ends the message of a refused line: the command probably meant (when `suggestion` is not
+// empty), then where the commands are listed. Returns the usage exit code.
+int refuse(const std::string& suggestion, CommandContext& ctx) {
+  if (!suggestion.empty()) *ctx.err << "Did you mean 'stratalog " << suggestion << "'?\n";
+  *ctx.err << "Run 'stratalog --help' for the commands.\n";
+  return kExitUsage;
+}
+
 // STATION first (when the line does not start with a switch), then only the switches.
-int runProgramLine(const std::vector<std::string>& args, CommandContext& ctx) {
+// `commandNames` are the subcommands that a refused line may have meant.
+int runProgramLine(const std::vector<std::string>& args,
+                   const std::vector<std::string>& commandNames, CommandContext& ctx) {
   bool anyStationSwitch = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool isSwitch = frame::isProgramSwitch(args[i]);
@@ -25,8 +79,9 @@
     // while "-d st1" fails on "st1".
     if (!isSwitch && !(i == 0 && !args[i].empty() && args[i].front() != '-')) {
       *ctx.err << "stratalog: unknown command or switch '" << args[i] << "'\n";
-      *ctx.err << "Run 'stratalog --help' for the commands.\n";
-      return kExitUsage;
+      // The slip may be in the first word, which passed as a station: "statoin set" stops at
+      // "set". After -o, -d or -c the first word is a station, so no command is suggested.
+      return refuse(anyStationSwitch ? "" : nearestCommand(args.front(), commandNames), ctx);
     }
     // -p only sets a flag, so on its own it does not make a station word acceptable.
     if (isSwitch && args[i] != "-p" && args[i] != "-P") anyStationSwitch = true;
@@ -36,8 +91,7 @@
   if (!args.empty() && !frame::isProgramSwitch(args.front()) && !anyStationSwitch) {
     *ctx.err << "stratalog: unknown command '" << args.front()
              << "' (a station is named with -o, -d or -c)\n";
-    *ctx.err << "Run 'stratalog --help' for the commands.\n";
-    return kExitUsage;
+    return refuse(nearestCommand(args.front(), commandNames), ctx);
   }
   // An empty program directory is passed, and runOptions leaves it empty.
   return runProgramCommand(args, "", ctx);
@@ -88,15 +142,17 @@
   // The program's own command line: a station and whole-argument switches, never a
   // subcommand. A station path that holds "-d" is only ever the station.
   bool subcommand = false;
+  std::vector<std::string> commandNames;
   if (!args.empty()) {
     // The first word counts as a subcommand when any registered subcommand accepts it as its name.
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+      commandNames.push_back(sub->get_name());
       if (sub->check_name(args.front())) subcommand = true;
     }
   }
   if (args.empty() || (!subcommand && args.front() != "-h" && args.front() != "--help" &&
                        args.front() != "--help-all")) {
-    return runProgramLine(args, ctx);
+    return runProgramLine(args, commandNames, ctx);
   }
 
   // CLI11's vector form of parse reads the arguments from the back, so they are passed reversed.
